The tests check the standard error lines of TLogger only while no viewer listens. If switching those lines off also kept warnings and errors from the viewer, or if a refused socket folder kept a warning off standard error, the tests would still pass. Stray output without a newline also goes unnoticed.

Please make the tests pin down that the two outputs are independent: the switch affects standard error alone, for loggers made before and after it is turned, and the socket folder's rights affect the viewer alone. Unexpected text on standard error should fail the comparison.

TLogger has two outputs. Every line goes as a datagram to the viewer's socket, and warnings and errors also go to standard error. The header describes them as separate. SetStandardErrorLines decides only whether warnings and errors are also written to standard error, and a folder that is not private stops only the datagram. The tests for standard error and the tests for the viewer do not meet, so nothing checks that separation.

The present standard error test builds a TestViewer but never makes it listen, as its own comment says. It redirects standard error into a pipe, logs a few lines, logs "abgeschaltet" while the switch is off, and then compares what came out of the pipe. That proves the switch silences standard error. It says nothing about the viewer, because no socket is bound that could receive the silenced line.

Suppose Send returned at once for warnings and errors while the switch is off. The pipe would still yield "Warnung|Achtung" and "Fehler|Ostiv4 : Zwei Zeilen ", with two newlines in total, so the present checks would pass. The command-line tools that, according to the header, turn the switch off would then lose their warnings and errors in the viewer as well, and no test would notice.

The folder loop has the opposite gap. For each case it logs one line through LogString and checks whether it reaches the viewer. An information line never goes to standard error, so this loop cannot tell whether a refused folder also suppresses the line meant for the journal. That is exactly when standard error matters, because the viewer gets nothing.

To check both outputs in one test, I need to capture standard error in more than one place. At present the capture is written inline: the pipe, the saved descriptor, the two dup2 calls, the read loop and the regular expression all sit in one test body. Copying that into two more tests would triple the descriptor handling, so I move it into a small class, TestStandardError, next to TestViewer. It has a Start and a Stop, and the existing test uses it too.

Start is a method and not the constructor because the gtest ASSERT macros return from the enclosing function, which a constructor does not allow. It saves standard error first, checks that this worked, and only then opens the pipe. Once standard error points at the pipe, Start closes the original write descriptor, so standard error is the only remaining write end. When Stop restores the saved descriptor, the read loop reaches end of file and does not block.

Checking the saved descriptor is worthwhile. With the present code, if dup fails, saved is -1, the later dup2 fails as well, and standard error stays attached to the pipe, so the read loop waits forever. With the check, Start fails the test before anything is redirected, and m_readFd stays at -1. Stop then returns an empty string.

The destructor calls Stop, so standard error is restored even if a test leaves its scope early. After an explicit Stop, m_readFd is -1 again, so the destructor's call does nothing. The descriptors are therefore closed once on the normal path.

I also want a stricter comparison of the captured text. The present version collects matches with std::sregex_iterator and separately counts newlines. The iterator skips whatever lies between matches, and the count sees only complete lines. If the logger left a stray "x" after its two good lines, the collected vector would be unchanged, the count would still be 2, and the test would pass.

Using std::regex_replace with the same pattern closes that hole and is shorter. Each stamped line becomes "Level|text" with its newline, and everything else stays in the string as it came. For the present test the result has to be "Warnung|Achtung\nFehler|Ostiv4 : Zwei Zeilen \n". With the stray "x" it would end in "x" and the comparison would fail, showing the leftover in the message. A line without its final newline does not match the pattern and stays visible too. One equality then covers what the vector comparison and the newline count did together, so std::count goes, and with it the algorithm header.

The new switch test makes the viewer listen and captures standard error at the same time. A warning "beides" is logged with the switch on, then "nur Betrachter" with it off. A second logger is built while it is off and logs an error, and after the switch is back on that logger logs "wieder beides". Standard error has to hold just the first and the last line, as "Warnung|beides\nFehler|wieder beides\n". The viewer has to receive all four lines in order. With the faulty Send from above, the second datagram would be "LogErrMsg\twieder beides\n" where "LogWarnMsg\tnur Betrachter\n" is expected, so the test fails where it should.

The second logger is there because the switch is a static function. A logger that copied the setting in its constructor would pass a test with a single logger that is built while the lines are off and never checked again. Building one while the lines are off and using it after they are back on rules that out. No ASSERT stands between the two calls of SetStandardErrorLines, so this test does not leave the switch off for the tests after it.

In the folder loop I add a warning after the existing check, with the capture around it. Standard error must contain "Warnung|Ordner\n" in every case that runs, whatever the folder's rights are. The viewer must receive "LogWarnMsg\tOrdner\n" when c.delivered is true and "<nothing>" otherwise. This fits the existing standard error test, where a warning gets through although no viewer has created the folder. The existing information line and its check stay as they are, and the warning uses a neutral text because it really is written to standard error.

I compare standard error before reading from the viewer, so that it is restored before the socket checks run. The pipe is read only in Stop, so a test that wrote more than the pipe can hold would block, but these tests write a few short lines each. I leave out a check with many threads writing to standard error, because the header does not promise how concurrent writes there are ordered or kept apart. The comment at the top of the tests should mention the new helper and say that the switch leaves the viewer alone, since that is now checked.

@@ -4,11 +4,11 @@
  * folder holding it is private. TestViewer has to be built before the TLogger under test, because
  * its constructor points XDG_RUNTIME_DIR at a fresh temporary folder. Listen creates the folder
  * and binds the socket there. Warnings and errors also go to standard error as one stamped line
- * each, and a static switch turns that off.
+ * each, which TestStandardError collects, and a static switch turns that off without changing what
+ * the viewer gets.
  */
 #include "store/logger.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -69,6 +69,47 @@
 private:
     std::string m_dir;
     int m_fd = -1;
+};
+
+// Collects what this process writes to standard error from Start to Stop.
+class TestStandardError
+{
+public:
+    ~TestStandardError() { Stop(); }
+    void Start()
+    {
+        m_saved = ::dup(STDERR_FILENO);
+        ASSERT_GE(m_saved, 0);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        m_readFd = fds[0];
+        ::dup2(fds[1], STDERR_FILENO);
+        // Standard error is now the only write end, so once Stop restores it, the read loop there
+        // ends at end of file instead of blocking.
+        ::close(fds[1]);
+    }
+    // Restores standard error and returns each stamped line as "Level|text". Anything that is not
+    // "YYYY-MM-DD hh:mm:ss logger_test Level: text" stays as it came, so a comparison sees it.
+    std::string Stop()
+    {
+        if (m_readFd < 0)
+            return "";
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(m_readFd, buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<size_t>(n));
+        ::close(m_readFd);
+        m_readFd = -1;
+        const std::regex line(
+            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d logger_test (Warnung|Fehler): ([^\n]*)\n)");
+        return std::regex_replace(out, line, "$1|$2\n");
+    }
+
+private:
+    int m_saved = -1;
+    int m_readFd = -1;
 };
 
 } // namespace
@@ -184,6 +225,12 @@
         log.LogString("Muster_Erika_07.05.1961");
         EXPECT_EQ(viewer.Next(),
                   c.delivered ? "LogCharMsg\tMuster_Erika_07.05.1961\n" : "<nothing>");
+        // The folder decides only about the viewer: a warning reaches standard error in any case.
+        TestStandardError standardError;
+        standardError.Start();
+        log.LogWarning("Ordner");
+        EXPECT_EQ(standardError.Stop(), "Warnung|Ordner\n");
+        EXPECT_EQ(viewer.Next(), c.delivered ? "LogWarnMsg\tOrdner\n" : "<nothing>");
     }
 }
 
@@ -216,12 +263,8 @@
 TEST(Logger, WarningsAndErrorsAlsoGoToStandardErrorAsOneLineEach)
 {
     TestViewer viewer; // no viewer listens: the lines still reach standard error
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Standard error is saved and pointed at the pipe; restoring it and closing fds[1] below drops
-    // every write end, so the read loop ends at end of file instead of blocking.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    TestStandardError standardError;
+    standardError.Start();
     {
         TLogger log;
         log.LogString("nur für den Betrachter");
@@ -233,24 +276,30 @@
         log.LogError("abgeschaltet");
         TLogger::SetStandardErrorLines(true);
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-
-    // "YYYY-MM-DD hh:mm:ss logger_test Level: text", one line per warning or error.
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d logger_test (Warnung|Fehler): ([^\n]*)\n)");
-    std::vector<std::string> seen;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        seen.push_back((*it)[1].str() + "|" + (*it)[2].str());
     // Only the warning and the tagged error appear: LogString never reaches stderr, and the line
     // logged while the switch was off is missing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Warnung|Achtung", "Fehler|Ostiv4 : Zwei Zeilen "}))
-        << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-}
+    EXPECT_EQ(standardError.Stop(), "Warnung|Achtung\nFehler|Ostiv4 : Zwei Zeilen \n");
+}
+
+TEST(Logger, TheSwitchSilencesStandardErrorButNotTheViewer)
+{
+    TestViewer viewer;
+    viewer.Listen();
+    TestStandardError standardError;
+    standardError.Start();
+    TLogger log;
+    log.LogWarning("beides");
+    TLogger::SetStandardErrorLines(false);
+    log.LogWarning("nur Betrachter");
+    // The switch is static: it also holds for a logger made while it is off, and turning it back
+    // on reaches that logger too.
+    TLogger later;
+    later.LogError("auch nur Betrachter");
+    TLogger::SetStandardErrorLines(true);
+    later.LogError("wieder beides");
+    EXPECT_EQ(standardError.Stop(), "Warnung|beides\nFehler|wieder beides\n");
+    EXPECT_EQ(viewer.Next(), "LogWarnMsg\tbeides\n");
+    EXPECT_EQ(viewer.Next(), "LogWarnMsg\tnur Betrachter\n");
+    EXPECT_EQ(viewer.Next(), "LogErrMsg\tauch nur Betrachter\n");
+    EXPECT_EQ(viewer.Next(), "LogErrMsg\twieder beides\n");
+}
